The dump tests never look up a variable or block name in a loaded dump, and never read a global's value back. A dump could load cleanly and still lead a name to the wrong global. Please check, for version 4 and version 5, that the sample description's variable, class and block names are found at their sorted positions. Its globals should be reachable by name with the right type, and int, real and color4 globals should hold the described values. Also cover map entries and variable ids one past the end, and lookups given fewer entries than the table holds.

The sorted lookups are tested today on small arrays built inside the tests, and the parser is tested by corrupting words in a serialized dump. What is missing is the path between the two. After a load, code that wants a global starts from a name, gets a variable id, goes through the variable map to a global index, and then reads the record. Each step can be correct alone while the chain still ends at the wrong record.

That failure would be quiet. The parse checks that offsets and indices stay in range, but an index that is in range and wrong passes such a check. If the map sends one variable to its neighbour, the load succeeds and a shader reads another variable's value. A comparison with the description that produced the dump can reveal this, so that is the comparison I want.

The headers already give me what I need. `find_shdump_name` searches a name section of the loaded dump, `shdump_section` returns a section as a typed span, and `find_in_sorted_id_map` searches words with the key in the low half and the value in the high half. On the writer side, `shader_dump_var_names` returns the sorted variable names, where the index is the variable id. That gives an expected id for each name without hard-coding the sample's contents in the test.

I put the chain into a helper, `dump_global`, which returns the global's record, or null when the name is unknown or its variable is not a global. It also returns null when the map gives an index outside the globals, so a bad map shows up as a failed expectation rather than a read past the table. A non-global variable therefore gives null whether the map omits it or marks it with an index that no global has.

The second helper, `expect_names_resolve`, takes a section and its sorted names. It first requires the section count to equal the number of names, then expects each name at its own index, and finally expects an absent name to give -1. The count matters because extra entries at the end of the table would not disturb the positions of the names before them. The same helper serves variables, classes and blocks, since all three are sorted name tables.

The third helper, `expect_globals_match`, walks the described globals. For each one it checks the record's `varId` against the name lookup, then the type, and then the value. An int is read as one `int32_t` and compared with `i`. A real is one float and a color4 is four floats, compared with `v`. Exact float comparison is right here, because the writer should store the same 32-bit values that the description holds, with no arithmetic in between.

For textures I stop after the id and the type. The description says that `i` is the texture id for them, but the texture manager keeps a driver id beside the texture id, and I would have to check what the stored value looks like after a load before pinning it. Leaving that one value out is better than fixing an assumption in a test.

The new test runs all of this for version '4' and then version '5', with a trace naming the version. The neighbouring test compares shader code fields between the two versions, which says nothing about names or globals. Version 4 probably goes through its own handling in the parse, so a section shifted there could go unnoticed. Both loads are compared with the description rather than with each other, so an error shared by both versions is caught too.

The test also goes through all variable names and checks that `dump_global` finds a record exactly when the description lists that name as a global. The sample description has one non-global variable, so the negative side is exercised as well. Without this, a map that sent a plain variable to some global would pass, because the loop over the globals never asks about that variable.

Class and block names come from the description in whatever order it lists them, while the writer sorts names byte-wise. I sort them with `std::sort`, which compares `std::string` values by unsigned bytes and so gives the same order. That needs `<algorithm>`, which also supplies `std::any_of` for the global check. The alternative is to write the expected names out as literals, but that would tie the test to the sample and need changing whenever the sample grows.

The corrupted cases deserve sharper limits. The existing map case writes 0x00400000, which is key 0 with global index 64. That is far out of range for a small dump, so a check that wrongly accepts an index equal to the count would still reject it. The new case keeps the entry's key and sets the high half to the global count. With three globals and a first key of 2, for example, the word becomes 0x00030002, where 0 to 2 are the valid indices.

The variable id in a global record gets the same treatment. The record's second word holds the id in its low half and the type above it, so the new case keeps the high half and replaces the low half with the variable name count. If there are six names, the id becomes 6 while the last valid id is 5. The type stays valid, so only the id can be the reason for the failure. Like the other cases, both must fail the parse and leave no dump loaded.

The plain lookups need one more property, because the loaded dump passes them a section's count. At present they are called with the full count or with 0. I add the counts in between: an entry below the count must be found and one at or above it must give -1. With the id map and a count of 2, key 5 gives 11, while key 9 gives -1 although the array holds 9 with value 12. With the full count of 4, key 9 still gives 12. A binary search whose upper bound is off by one would fail here, while the calls with full count might not notice.

The expectations rest on the declared contracts of the writer, the lookups and the parser, so I expect them to hold for the program as it stands, though this still has to be confirmed by running them. The existing checks keep their inputs and results. The comment at the top describes what the tests cover, so it should mention the name lookups and the global values too.

@@ -3,10 +3,12 @@
  * patch 32-bit words in a serialized dump: a directory at byte 16 holds an offset word and a count
  * word per section. The tests load the sample description, compare the version 4 and version 5
  * layouts, and corrupt one field per case to show the parse fails and leaves no dump loaded. They
- * also check fixup lists, the sorted-name, id-map and variant-map lookups, lazy creation of shader
+ * also look up the names of a loaded dump and follow global names to their values in both versions,
+ * and check fixup lists, the sorted-name, id-map and variant-map lookups, lazy creation of shader
  * handles, and offset alignment in the resolvers.
  */
 #include "shTestUtil.h"
+#include <algorithm>
 #include <functional>
 #include <string.h>
 
@@ -26,6 +28,55 @@
 {
   // The class "simple" is the second name in byte order ("Bump" < "simple").
   return rd(b, sec_ofs(b, SHD_CLASSES) + 72);
+}
+
+// The record a global's name leads to in the loaded dump: name, variable id, map entry, global.
+// Null when the name is unknown or its variable is not a global.
+const ShaderGlobalVar *dump_global(const std::string &name)
+{
+  int id = find_shdump_name(SHD_VAR_NAMES, name.c_str());
+  if (id < 0)
+    return nullptr;
+  ShdSpan<uint32_t> map = shdump_section<uint32_t>(SHD_VAR_MAP);
+  int index = find_in_sorted_id_map(map.data, int(map.count), id);
+  ShdSpan<ShaderGlobalVar> globals = shdump_section<ShaderGlobalVar>(SHD_GLOBALS);
+  return index >= 0 && uint32_t(index) < globals.count ? &globals[uint32_t(index)] : nullptr;
+}
+
+// The name section holds exactly these names, each at its own index.
+void expect_names_resolve(int sec, const std::vector<std::string> &sorted)
+{
+  ASSERT_EQ(shader_dump.dir[sec].count, sorted.size());
+  for (size_t i = 0; i < sorted.size(); i++)
+    EXPECT_EQ(find_shdump_name(sec, sorted[i].c_str()), int(i)) << sorted[i];
+  EXPECT_EQ(find_shdump_name(sec, "no such name"), -1);
+}
+
+void expect_globals_match(const ShdDesc &d)
+{
+  ASSERT_EQ(shader_dump.dir[SHD_GLOBALS].count, d.globals.size());
+  for (const ShdDesc::Global &g : d.globals)
+  {
+    SCOPED_TRACE(g.name);
+    const ShaderGlobalVar *var = dump_global(g.name);
+    ASSERT_NE(var, nullptr);
+    EXPECT_EQ(var->varId, find_shdump_name(SHD_VAR_NAMES, g.name.c_str()));
+    EXPECT_EQ(var->type, g.type);
+    if (g.type == SHVT_TEXTURE)
+      continue; // only the id and the type are compared for textures
+    const ShdSlice value = {var->valueOfs, g.type == SHVT_COLOR4 ? 4u : 1u};
+    if (g.type == SHVT_INT)
+    {
+      ShdSpan<int32_t> v = shdump_slice<int32_t>(value);
+      ASSERT_EQ(v.count, value.count);
+      EXPECT_EQ(v[0], g.i);
+      continue;
+    }
+    ShdSpan<float> v = shdump_slice<float>(value);
+    ASSERT_EQ(v.count, value.count);
+    for (uint32_t c = 0; c < v.count; c++)
+      EXPECT_EQ(v[c], g.v[c]) << "component " << c;
+  }
 }
 } // namespace
 
@@ -82,6 +133,36 @@
   EXPECT_EQ(v4[0].lightmapOfs, 16);
   EXPECT_EQ(v4[1].lightmapOfs, -1);
   EXPECT_EQ(v4[0].value, -3);
+}
+
+TEST_F(ShaderDumpTest, NamesAndGlobalsResolveAsDescribed)
+{
+  const ShdDesc d = sample_desc();
+  const std::vector<std::string> var_names = shader_dump_var_names(d);
+  std::vector<std::string> class_names, block_names;
+  for (const ShdDesc::Class &c : d.classes)
+    class_names.push_back(c.name);
+  for (const ShdDesc::Block &b : d.blocks)
+    block_names.push_back(b.name);
+  // The writer sorts names byte-wise, as std::string compares them.
+  std::sort(class_names.begin(), class_names.end());
+  std::sort(block_names.begin(), block_names.end());
+  for (char version : {'4', '5'})
+  {
+    SCOPED_TRACE(std::string("version ") + version);
+    ASSERT_TRUE(load(d, version));
+    expect_names_resolve(SHD_VAR_NAMES, var_names);
+    expect_names_resolve(SHD_CLASS_NAMES, class_names);
+    expect_names_resolve(SHD_BLOCK_NAMES, block_names);
+    expect_globals_match(d);
+    // A variable leads to a global record exactly when the description lists it as a global.
+    for (const std::string &name : var_names)
+    {
+      bool is_global = std::any_of(d.globals.begin(), d.globals.end(),
+        [&](const ShdDesc::Global &g) { return g.name == name; });
+      EXPECT_EQ(dump_global(name) != nullptr, is_global) << name;
+    }
+  }
 }
 
 TEST_F(ShaderDumpTest, WriterIsDeterministic)
@@ -136,6 +217,16 @@
      }},
     {"handle sections over each other", [](auto &b) { wr(b, 16 + SHD_PS_HANDLES * 8, sec_ofs(b, SHD_VS_HANDLES)); }},
     {"map to a missing global", [](auto &b) { wr(b, sec_ofs(b, SHD_VAR_MAP), 0x00400000u); }},
+    {"map to one past the last global", [](auto &b) {
+       // The key in the low half stays, so only the global index is wrong.
+       uint32_t at = sec_ofs(b, SHD_VAR_MAP);
+       wr(b, at, (rd(b, at) & 0xFFFFu) | rd(b, 20 + SHD_GLOBALS * 8) << 16);
+     }},
+    {"global var id one past the last name", [](auto &b) {
+       // The type in the high half stays, so only the variable id is wrong.
+       uint32_t at = sec_ofs(b, SHD_GLOBALS) + 4;
+       wr(b, at, (rd(b, at) & 0xFFFF0000u) | rd(b, 20 + SHD_VAR_NAMES * 8));
+     }},
     {"name past the end", [](auto &b) { wr(b, sec_ofs(b, SHD_VAR_NAMES), uint32_t(b.size())); }},
     {"code slice past the end", [](auto &b) { wr(b, sec_ofs(b, SHD_CODE) + 4, 0x10000u); }},
     {"vertex shader without end token", [](auto &b) { wr(b, rd(b, sec_ofs(b, SHD_VS)) + 4, 0); }},
@@ -215,6 +306,10 @@
   for (auto &c : cases)
     EXPECT_EQ(find_name_in_sorted_table(names, 5, c.name), c.index) << c.name;
   EXPECT_EQ(find_name_in_sorted_table(names, 0, "Abc"), -1);
+  // Only the first count names are searched, although the array holds more.
+  for (int count = 1; count < 5; count++)
+    for (int i = 0; i < 5; i++)
+      EXPECT_EQ(find_name_in_sorted_table(names, count, names[i]), i < count ? i : -1) << names[i] << " in " << count;
 }
 
 TEST(ShaderLookups, SortedIdMap)
@@ -226,6 +321,10 @@
   for (auto &c : cases)
     EXPECT_EQ(find_in_sorted_id_map(map, 4, c[0]), c[1]) << c[0];
   EXPECT_EQ(find_in_sorted_id_map(map, 0, 3), -1);
+  // Only the first count entries are searched; entry i maps to 10 + i.
+  for (int count = 1; count < 4; count++)
+    for (int i = 0; i < 4; i++)
+      EXPECT_EQ(find_in_sorted_id_map(map, count, cases[i][0]), i < count ? 10 + i : -1) << cases[i][0] << " in " << count;
 }
 
 TEST(ShaderLookups, VariantMaps)
